The code that words the save-trouble notice repeats itself. It looks up the title and text controls again for every call, writes the full kind qualifier on every case when choosing the text key, and joins the quote marks around both file names by hand. Because those quotes are part of the value, a long name cut to fit can lose its closing quote. Please make this code say each thing once, and have the quotes survive a cut. Text keys, the skipping of missing controls and the empty pair of quotes should stay as they are.

ShowNotice builds a key stem from KeyOf, then fills two optional controls. For the title it calls GetTitle once for the null check and again to set the text. For the body it calls GetWindowText four times: once for the check, once for SetText and once for each parameter. These are plain accessors, so nothing is wrong at run time. Still, a reader has to notice that each call yields the pointer that was checked above. A local declared in the if statement ties the check to the use and limits the name to the branch where it is valid.

The two parameter calls have a real weakness as well as an awkward look. Each one concatenates a quote, the name and another quote, and passes the result to SetParameter. The text control therefore knows only one opaque value. When a control is set to cut a text that does not fit, it shortens the parameter values, and here the closing quote is simply the last character of the value. GUITextControl already offers SetQuotedParameter for this purpose: it puts the value between double quotes and keeps them through a cut. Using it removes the escaped literals and lets the control do the quoting.

Take file as a.sav and linked as an empty string. Today FILE receives the seven characters "a.sav" with its quotes, and LINKED receives just two quote characters. After the change the control receives a.sav and the empty string and adds the quotes itself, so the player should read the same words. The difference appears with a name too long for a cutting control. Today the shortened value can end in the middle of the name with no closing quote, whereas a quoted parameter keeps both marks around whatever is left of the name. Whether this window's text is set to cut depends on its description, which I still have to check.

In KeyOf the problem is repetition alone. Every case label carries SaveTrouble::Kind::, although the switch is on a parameter of exactly that type, so the prefix tells the reader nothing and pushes the enumerator to the right. A using enum declaration inside the function lets the labels be just kNoRoom, kTooLarge and so on. It needs C++20, which the program already relies on, since the engine's Controls class returns a std::span. The compilers in use must also support this particular feature, and that is worth confirming on the oldest one.

I consider replacing the switch with a lookup table, but it suits this function badly. Two kinds also depend on the subject, so a table would need either a second column or special cases beside it. A switch that names every enumerator also lets the compiler warn when a new kind is added without a key. A shorter alias for the enum would work too, but it would leave a prefix on every label. I keep Subject:: on its two comparisons, because there it shows that a different enum is being tested.

The mapping itself must not move. kNotRead with Subject::kLink gives link_not_read before and after, and with another subject it gives not_read. kFolderClosed still gives folder_closed_unlocked for a lock file. kNotSaved still breaks out of the switch and reaches the final not_saved, as does any value outside the enumerators. Since KeyOf is public and its strings form text keys, a changed spelling would leave a notice without its words.

The order in ShowNotice stays too: the title, then the body text, then FILE and LINKED, and ShowWindow last. A missing control is still skipped on its own without stopping the other one or the window. The comment about missing controls moves above the title check, because it covers both branches. The comment about quotes now also says that they outlast a cut.

A test should pin the key for each kind, with both subjects for the two kinds that look at it. It should also show a notice with an empty linked name and expect a pair of quotes in the text. The most useful new check gives a cutting text control a name far too long for it and expects the closing quote to remain. I would also confirm that SetQuotedParameter writes the same plain quote character as the hand-built value, which its description suggests.

@@ -17,6 +17,7 @@
 namespace Tamrisk {
 
 using GameFramework::SaveTrouble;
+using GUITools::GUITextControl;
 
 GUISaveTroubleWindow::GUISaveTroubleWindow(Halvard::Engine* engine, GameFramework::SoundSet* sounds,
                                            GameData* resources, GUITools::GUIToolManager* tools,
@@ -34,15 +35,15 @@
     // For kind kNoRoom the stem is "save_trouble/no_room", giving the keys
     // "save_trouble/no_room/title" and "save_trouble/no_room/text".
     const std::string stem = std::string("save_trouble/") + KeyOf(kind, subject);
-    if (GetTitle() != nullptr)
-        GetTitle()->SetText(stem + "/title");
     // A missing title or text control is skipped, and the notice still shows.
-    if (GetWindowText() != nullptr) {
-        GetWindowText()->SetText(stem + "/text");
-        // Both names are wrapped in quotes. LINKED is set for every subject, so an empty name
-        // still shows as a pair of quotes.
-        GetWindowText()->SetParameter(L"FILE", L"\"" + file + L"\"");
-        GetWindowText()->SetParameter(L"LINKED", L"\"" + linked + L"\"");
+    if (GUITextControl* title = GetTitle(); title != nullptr)
+        title->SetText(stem + "/title");
+    if (GUITextControl* text = GetWindowText(); text != nullptr) {
+        text->SetText(stem + "/text");
+        // The control puts both names in quotes and keeps the quotes when it cuts a long name.
+        // LINKED is set for every subject, so an empty name still shows as a pair of quotes.
+        text->SetQuotedParameter(L"FILE", file);
+        text->SetQuotedParameter(L"LINKED", linked);
     }
     // The texts are set before the window asks for the screen.
     ShowWindow(opener);
@@ -53,36 +54,37 @@
 // save of the run, not one file's.
 const char* GUISaveTroubleWindow::KeyOf(SaveTrouble::Kind kind, Subject subject)
 {
+    using enum SaveTrouble::Kind;
     // Only two kinds look at the subject: kFolderClosed for a lock file and kNotRead for a link.
     // Every result is a string literal, so the pointer stays valid for the whole run.
     switch (kind) {
-    case SaveTrouble::Kind::kNoRoom:
+    case kNoRoom:
         return "no_room";
-    case SaveTrouble::Kind::kTooLarge:
+    case kTooLarge:
         return "too_large";
-    case SaveTrouble::Kind::kFolderClosed:
+    case kFolderClosed:
         return subject == Subject::kLockFile ? "folder_closed_unlocked" : "folder_closed";
-    case SaveTrouble::Kind::kNoFolder:
+    case kNoFolder:
         return "no_folder";
-    case SaveTrouble::Kind::kNotRead:
+    case kNotRead:
         return subject == Subject::kLink ? "link_not_read" : "not_read";
-    case SaveTrouble::Kind::kSavedElsewhere:
+    case kSavedElsewhere:
         return "saved_elsewhere";
-    case SaveTrouble::Kind::kLeftOut:
+    case kLeftOut:
         return "left_out";
-    case SaveTrouble::Kind::kLockLost:
+    case kLockLost:
         return "lock_lost";
-    case SaveTrouble::Kind::kScoreWaits:
+    case kScoreWaits:
         return "score_waits";
-    case SaveTrouble::Kind::kScoreKept:
+    case kScoreKept:
         return "score_kept";
-    case SaveTrouble::Kind::kNotDeleted:
+    case kNotDeleted:
         return "not_deleted";
-    case SaveTrouble::Kind::kDeletionWaits:
+    case kDeletionWaits:
         return "deletion_held";
-    case SaveTrouble::Kind::kScoreNotKept:
+    case kScoreNotKept:
         return "score_not_kept";
-    case SaveTrouble::Kind::kNotSaved:
+    case kNotSaved:
         break;
     }
     // kNotSaved, and any value outside the listed cases, falls out of the switch to "not_saved".
